Once a buffer has been played once, its mixer channel goes on being mixed as silence until that buffer is played again, stopped or destroyed. Every effect the game has used therefore adds work to each later mix, for nothing audible. A sound that has ended should drop out of the mixing by itself. Asking a buffer to repeat just as its single playback ends must also be reliable: today it can be heard repeating while it counts as not playing. What is heard, the gapless change to repeating and the common start of held-back buffers must stay as they are.

Every playback is started with `Mix_PlayChannel(in.kanal, in.chunk, -1)`, an endless loop, whatever the flags say. The end of a single playback exists only in `Effekt`: once `stelle` reaches `laenge` and `schleife` is false, it writes zeros and sets `zuEnde`. Nothing at that point tells SDL_mixer that the channel is done, so the mixer keeps feeding the chunk through the effect, and the effect keeps clearing it.

The cost depends on how many buffers have ever been played, not on how many can be heard. There is one mixer channel per buffer, and the sound bank keeps several copies of its sounds, so after a while most copies have probably been played once. Each of them then costs a full pass of `Effekt` in every mix. The file's opening comment presents the endless loop as the way to get a gapless change to repeating, and I want to keep that property.

The obvious alternative is to start single playbacks with zero loops and let SDL_mixer end them. That loses the reason for the design: a `Play` with `DSBPLAY_LOOPING` on a buffer that is already playing only stores `schleife`, and the running playback continues without a gap. With a finite loop count I would have to restart the channel and meet the sound's end exactly. So the endless loop stays, and the channel has to be halted once the effect has seen the end.

The effect itself is the wrong place for the halt. As the comment on `Anhalten` says, halting a channel also removes its effect, and doing that from inside the effect would alter the channel's effects while SDL_mixer is probably still walking through them. `NachDemMischen`, the post-mix callback, runs after all channels are mixed. The effect can therefore note its channel number, and `NachDemMischen` can halt the noted channels before it does anything else. The samples of that mix are already written, so the output does not change.

A clean-up on the game's thread, for example at the next `Play`, would also work, but finished channels would then keep mixing for as long as the game happens to start nothing. Ending them in the mix where they finish needs no help from callers. `NachDemMischen` returns early when timing is off, so the halting has to come before that check. Halting takes the device's lock, which the mixer already holds at that moment. The comment in `SpieleVorgemerkte` relies on the same thread being able to take this lock again, and I rely on it here too.

The notes go into `g_beendete`, a fixed array of `kKanaeleMax` channel numbers with a count, so the mixer's thread allocates nothing. A channel must appear in it at most once. The effect uses `zuEnde.exchange` and notes the channel only when the flag was still false, and only `Starten` clears the flag again. `Starten` calls `Anhalten` first, and `Anhalten` takes the channel out of the array. That keeps the count within the array, and an old note cannot halt a newer playback, even if someone replaced the post-mix callback for a while.

Halting from the mixer makes an existing race more serious. `Play` asks `Spielt()` and then stores `schleife`, with no lock between the two. Take a sound of 1000 frames, which is 4000 bytes, whose single playback ends between those two steps. Under the present lines the effect sets `zuEnde` and counts on through the silence, say to `stelle` 4096. Then `schleife` becomes true, and the next frame subtracts 4000 and continues at byte 96. The sound repeats audibly, but `Spielt()` stays false because nobody clears `zuEnde`.

With the halt added and no lock, the same timing would be worse: the channel would be gone, `schleife` would be stored for a playback that no longer exists, and `Play` would return `DS_OK` over silence. So `Play` has to hold the device's lock from its look at `Spielt()` until the start is complete. Under the lock there are two cases. Either the playback is still running and the next mix sees `schleife`, or it has already ended and the buffer starts anew from its beginning as a repeating one.

I add a small scope guard, `Sperre`, because `Play` has several returns while the lock is held. `SpieleVorgemerkte` already locks and unlocks by hand around its loop, and it can use the same guard. It holds the lock across all the starts, and the lock that each `Play` takes lies inside it, so releasing the inner one does not let the mixer in. `Anhalten` takes the lock as well, since it changes both the array and the channel.

`g_startHaken` needs care. The hook lets time pass after a start, and it runs inside `Play`. If `Play` called it under its own lock, a lone start would block the mixer for as long as the hook takes, which is not the case today. I therefore move the starting steps into `Innen::Starten`, end the guard's scope there, and call the hook afterwards. Within `SpieleVorgemerkte` the outer lock is still held, so the hook still runs there with the mixer standing still.

I also rewrite `Effekt` to work in stretches instead of frame by frame. The end of a playback is now an event that ends the function: the rest of the stretch is cleared with `memset`, the channel is noted, and the function returns. Before that, each stretch runs up to the sound's end or the end of the samples handed over, and `Positionieren` applies the gains to it. At full volume on both sides it returns without touching a sample. The arithmetic through `Saettigen` is the same, so every sample comes out with the value it has now.

The boundary also stays where it is. If a sound ends exactly with the last frame of a call, `stelle` equals `laenge`, but the check comes only before the next frame, so `zuEnde` is not set yet. A request to repeat that arrives between these two mixes still continues without a gap. Since `laenge` is counted in whole frames of 4 bytes, a stretch always contains at least one frame, and the loop cannot stand still.

For an ordinary case, take the same 1000 frames played once in mixes of 512 frames. The first mix brings `stelle` to 2048, and the second plays the remaining 488 frames and silences 24. Today the third mix and all later ones clear another 512 frames each for this channel. With the change, the second mix ends by halting the channel, and the third does not call the effect for it at all. A repeating playback of the same sound wraps to `stelle` 0 after the 488 frames and carries on, as it does now.

A test should play a short sound once, wait past its end, and check with `Mix_Playing` that the channel is no longer active and that the status reports nothing playing. It should then play the same buffer again, once and repeating, to show that an ended channel starts afresh. A further case should ask for repeating over and over around the end of a short sound and require the status to say playing and looping each time. The existing check on starting held-back buffers in one step covers the nested locking. In the mixer's timing, a mix with no sounding channel no longer has an effect call to start its measurement, which suits a figure meant to describe real mixing work.

@@ -3,8 +3,10 @@
 // loading. Every playback runs on its channel as an endless loop through one
 // effect of ours, which applies the stereo position (the pan law: the other
 // side is attenuated by |pan| / 100 dB) and, for a buffer that plays once,
-// silences everything after the sound's end. So a buffer asked to repeat
-// while it plays once simply goes on without a gap, and the position costs
+// silences everything after the sound's end. The mix in which a sound ends
+// halts its channel, so a finished sound costs the mixer nothing more. A
+// buffer asked to repeat while it plays once simply goes on without a gap,
+// because its channel loops already, and the position costs
 // nothing when a playback starts: two buffers started together sound together.
 #include "platform/DirectSound.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -64,7 +67,44 @@
 uint64_t Jetzt() { return SDL_GetPerformanceCounter(); }
 double Ms(uint64_t zaehler) { return double(zaehler) * 1000.0 / double(SDL_GetPerformanceFrequency()); }
 
+// Holds the device's lock for a scope: the mixer runs under it, and SDL lets
+// the holding thread take it again. Without a device (0) it holds nothing.
+class Sperre {
+ public:
+  explicit Sperre(SDL_AudioDeviceID id) : id_(id) {
+    if (id_) SDL_LockAudioDevice(id_);
+  }
+  ~Sperre() {
+    if (id_) SDL_UnlockAudioDevice(id_);
+  }
+  Sperre(const Sperre&) = delete;
+  Sperre& operator=(const Sperre&) = delete;
+
+ private:
+  const SDL_AudioDeviceID id_;
+};
+
+// The channels whose single playback ended in the mix now running: noted by
+// the effect, halted when the mix is done (an effect cannot halt its own
+// channel). Used under the device's lock; a channel is in it at most once.
+struct Beendete {
+  std::array<int, kKanaeleMax> kanaele{};
+  int zahl = 0;
+
+  void Dazu(int kanal) { kanaele[size_t(zahl++)] = kanal; }
+  void Weg(int kanal) {
+    const auto ende = kanaele.begin() + zahl;
+    const auto it = std::find(kanaele.begin(), ende, kanal);
+    if (it != ende) *it = kanaele[size_t(--zahl)];
+  }
+  void Anhalten() {
+    while (zahl > 0) Mix_HaltChannel(kanaele[size_t(--zahl)]);
+  }
+};
+Beendete g_beendete;
+
 void SDLCALL NachDemMischen(void*, Uint8*, int) {
+  g_beendete.Anhalten();
   Takt& t = g_takt;
   if (!t.an) return;
   const uint64_t jetzt = Jetzt();
@@ -155,31 +195,41 @@
   int64_t stelle = 0;               // bytes of the current pass mixed so far (mixer thread)
 };
 
+// The stereo position on a stretch of frames; at full volume on both sides
+// the samples stay as they are.
+void Positionieren(int16_t* s, int64_t frames, double links, double rechts) {
+  if (links == 1.0 && rechts == 1.0) return;
+  for (int64_t i = 0; i < frames; ++i, s += 2) {
+    s[0] = Saettigen(s[0] * links);
+    s[1] = Saettigen(s[1] * rechts);
+  }
+}
+
 // The channel's effect: the stereo position and the end of a single playback.
-void SDLCALL Effekt(int, void* strom, int len, void* udata) {
+// It goes in stretches, each up to the sound's end at most.
+void SDLCALL Effekt(int kanal, void* strom, int len, void* udata) {
   Wiedergabe& w = *static_cast<Wiedergabe*>(udata);
   if (g_takt.an && !g_takt.beginn) g_takt.beginn = Jetzt();
   int16_t* s = static_cast<int16_t*>(strom);
   const double links = w.links.load(std::memory_order_relaxed);
   const double rechts = w.rechts.load(std::memory_order_relaxed);
   const bool schleife = w.schleife.load(std::memory_order_acquire);
-  const bool voll = links == 1.0 && rechts == 1.0;
-  int64_t stelle = w.stelle;
-  for (int i = 0; i + 1 < len / 2; i += 2, stelle += 4) {
-    if (stelle >= w.laenge) {
-      if (!schleife) {
-        s[i] = s[i + 1] = 0;
-        w.zuEnde.store(true, std::memory_order_release);
-        continue;
+  int64_t frames = len / 4;
+  while (frames > 0) {
+    if (w.stelle >= w.laenge) {
+      if (!schleife) {  // over: silence, and the channel is halted after this mix
+        std::memset(s, 0, size_t(frames) * 4);
+        if (!w.zuEnde.exchange(true, std::memory_order_acq_rel)) g_beendete.Dazu(kanal);
+        return;
       }
-      stelle -= w.laenge;
+      w.stelle = 0;
     }
-    if (!voll) {
-      s[i] = Saettigen(s[i] * links);
-      s[i + 1] = Saettigen(s[i + 1] * rechts);
-    }
-  }
-  w.stelle = stelle;
+    const int64_t stueck = std::min(frames, (w.laenge - w.stelle) / 4);
+    Positionieren(s, stueck, links, rechts);
+    s += stueck * 2;
+    frames -= stueck;
+    w.stelle += stueck * 4;
+  }
 }
 
 }  // namespace
@@ -199,7 +249,27 @@
 
   // Halting the channel also removes its effect.
   void Anhalten() {
+    const Sperre sperre(geraet->id);
+    g_beendete.Weg(kanal);
     if (Mix_Playing(kanal) != 0) Mix_HaltChannel(kanal);
+  }
+
+  // Starts the sound from its beginning; the caller holds the device's lock.
+  HRESULT Starten(bool schleife) {
+    Anhalten();
+    double links = 1, rechts = 1;
+    PanFaktoren(pan, links, rechts);
+    wiedergabe.links = float(links);
+    wiedergabe.rechts = float(rechts);
+    wiedergabe.schleife = schleife;
+    wiedergabe.zuEnde = false;
+    wiedergabe.stelle = 0;
+    if (Mix_RegisterEffect(kanal, &Effekt, nullptr, &wiedergabe) == 0) return DSERR_GENERIC;
+    if (Mix_PlayChannel(kanal, chunk, -1) < 0) {
+      Mix_UnregisterAllEffects(kanal);
+      return DSERR_GENERIC;
+    }
+    return DS_OK;
   }
 };
 
@@ -224,26 +294,20 @@
   Innen& in = *innen_;
   const bool schleife = (flags & DSBPLAY_LOOPING) != 0;
   Protokolliere("play " + std::to_string(in.kanal) + (schleife ? " looping" : " once"));
-  if (in.Spielt()) {
-    if (schleife) {  // the running playback repeats from its end on
-      in.wiedergabe.schleife.store(true, std::memory_order_release);
-      return DS_OK;
+  {
+    // Under the lock the running playback cannot end between the look at it
+    // and the request to repeat. The hook below runs without this lock.
+    const Sperre sperre(in.geraet->id);
+    if (in.Spielt()) {
+      if (schleife) {  // the running playback repeats from its end on
+        in.wiedergabe.schleife.store(true, std::memory_order_release);
+        return DS_OK;
+      }
+      if (!in.wiedergabe.schleife.load()) return DS_OK;  // plays on once, as it is
+      // A repeating buffer asked to play once: once, from the start.
     }
-    if (!in.wiedergabe.schleife.load()) return DS_OK;  // plays on once, as it is
-    // A repeating buffer asked to play once: once, from the start.
-  }
-  in.Anhalten();
-  double links = 1, rechts = 1;
-  PanFaktoren(in.pan, links, rechts);
-  in.wiedergabe.links = float(links);
-  in.wiedergabe.rechts = float(rechts);
-  in.wiedergabe.schleife = schleife;
-  in.wiedergabe.zuEnde = false;
-  in.wiedergabe.stelle = 0;
-  if (Mix_RegisterEffect(in.kanal, &Effekt, nullptr, &in.wiedergabe) == 0) return DSERR_GENERIC;
-  if (Mix_PlayChannel(in.kanal, in.chunk, -1) < 0) {
-    Mix_UnregisterAllEffects(in.kanal);
-    return DSERR_GENERIC;
+    const HRESULT hr = in.Starten(schleife);
+    if (hr != DS_OK) return hr;
   }
   if (g_startHaken) g_startHaken();
   return DS_OK;
@@ -266,13 +330,12 @@
   for (const SoundBuffer* p : puffer) {
     if (p->innen_->geraet) id = p->innen_->geraet->id;
   }
-  if (id) SDL_LockAudioDevice(id);
+  const Sperre sperre(id);
   HRESULT hr = DS_OK;
   for (SoundBuffer* p : puffer) {
     const HRESULT h = p->Play(0, 0, 0);
     if (h != DS_OK) hr = h;
   }
-  if (id) SDL_UnlockAudioDevice(id);
   return hr;
 }
 
